When a second finger lands on a menu button while another finger is already holding one, the menu loses track of the first button. That button keeps its pressed look, and lifting the first finger activates the second finger's button instead. Make the menu follow one finger at a time. While a finger holds a button, another finger landing on a button should still be kept from the scene, but should press nothing for as long as it stays down. A finger that has slid off onto empty space should not block a new press, and a hold whose touch has vanished should be let go at the next press.

The menu has a single `held_` handle, and its touch handlers never ask which touch they are serving. `onTouchBegan` finds the button under the finger, marks it selected and stores its handle in `held_`, whatever `held_` contained before. This is fine with one finger. With two fingers, the second press overwrites the handle to the first button without calling `unselected()` on it, so nothing in the menu refers to that button any more.

Take two buttons A and B, a touch with serial 7 beginning on A and a touch with serial 8 beginning on B. Today the first press selects A and holds it. The second selects B and replaces the handle, so both buttons look pressed but only B is held. When touch 7 is lifted, `onTouchEnded` reads `held_`, finds B and activates it, provided B is still enabled, shown and in this menu, although the finger on B has not moved. When touch 8 is lifted, there is nothing left to activate. A stays selected until some later press and release happens to clear it.

Moves are confused in the same way. `onTouchMoved` compares the button under whichever finger moved with the one shared hold. A small movement of touch 7 over A therefore takes the hold away from B, and the next movement of touch 8 takes it back. Which button is activated then depends on which finger moved last.

I considered giving each finger its own hold, so that A and B could both be pressed and activated independently. That needs a collection of holds in place of `held_`, and it lets two callbacks of one menu fire almost together, which the game's handlers probably do not expect. The menu is built around a single hold, and following one finger fits that design. It also needs no change to the class declaration.

The touch itself offers the right key. `Touch::id` comes back for later touches, while `Touch::serial` is documented as unique per touch, so I compare serials. The serial needs a home shared by the four handlers, so a small `FollowedFinger` class in an anonymous namespace keeps it, and the lambdas capture one instance through a `shared_ptr`. It lives as long as the listener does, and zero means that no finger is followed, because the dispatcher numbers its touches from 1.

The second press has to be claimed even though it does nothing. Returning false from `onTouchBegan` leaves the touch unclaimed, so it would fall through to whatever lies below, and a tap on a visible button could act on the scene behind it. Today a touch that begins on a usable button is swallowed, and I want to keep that. The check for another finger therefore comes after `itemAt` has found a button, and it returns true. A touch on empty space still returns false before reaching that check.

The first finger should only block others while it really holds something. A finger can press A, slide onto empty space and rest there, which leaves `held_` empty. A second finger can press B in that situation today, and refusing it would be a loss. So the condition tests `held_` first, and when nothing is held the new touch takes over. From then on the older finger is no longer followed, so sliding it back onto a button presses nothing. That is a visible difference from today, but it follows from letting one finger at a time control the menu.

There is a trap in remembering a touch: its end may never arrive. A disabled listener receives no phase at all, and the dispatcher can forget its touches when a scene is replaced, which matters for a menu in the overlay because that outlives the scene. If the menu simply refused new presses until the followed touch ended, it could stay blocked forever. `Dispatcher::isDown` answers exactly this question by serial, so another finger counts only while its touch is still down.

This also decides what happens to a leftover hold. Suppose touch 7 pressed A and vanished without an end, and touch 9 now begins on B. Today `held_` moves to B and A keeps its pressed look. In the new code `isDown(7)` is false, so the press goes ahead: `release()` first unselects A, and then touch 9 is followed and B is selected. If touch 9 lands on A itself, A is unselected and selected again within the same handler, which has no visible effect. Calling `release()` with nothing held is harmless, because it checks the pointer before using it.

The other three handlers start by ignoring any touch that is not the followed one. For serials 7 and 8 this means that the movement and lifting of 8 change nothing, and lifting 7 over A activates A as usual. `onTouchCancelled` needs the guard as much as the others, since cancelling the ignored finger must not drop the first finger's button. In `onTouchEnded` the serial is forgotten next to the point where `held_` is cleared, before the callback can run, so a callback that removes the menu leaves no later work to do.

With a single finger, every handler sees the serial it stored at the beginning, so pressing, sliding between buttons, lifting and cancelling take the same path as now. The comment on `release()` mentions only cancelled touches, so it has to cover the leftover hold as well. One thing still has to be checked in the dispatcher: whether two touches that begin in the same batch are both registered before the handlers run. If they are not, the later one would take over, but `release()` would still clear the first button's pressed look.

Tests should press A with one touch and B with another, then check that only A is selected, that lifting the second touch calls nothing, and that lifting the first calls A's callback once. They should also check that a scene listener never sees the second touch. Two further cases are worth pinning down: a second finger pressing B while the first rests on empty space, and a new press after the listener was disabled during a hold, which must leave A unselected and B pressed.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into button presses. The menu's listener finds the front-most button under the
  * finger, marks it selected and keeps a handle to it; later moves shift that hold from button to
- * button, and lifting the finger activates the one still held. A button keeps only its own flags,
- * pictures and callback, and derives the picture to draw from the flags. The held button is looked
- * up through the handle on each event, because it may be gone by then.
+ * button, and lifting the finger activates the one still held. The menu follows one finger at a
+ * time: while that finger holds a button, another one landing on a button is taken but presses
+ * nothing. A button keeps only its own flags, pictures and callback, and derives the picture to
+ * draw from the flags. The held button is looked up through the handle on each event, because it
+ * may be gone by then.
  */
 #include "engine/ui/menu.h"
 
@@ -118,6 +120,32 @@
 
 // ---- Menu ----
 
+namespace {
+
+// The finger a menu follows, known by the serial of its touch: ids come back for later touches,
+// serials do not. The menu's touch handlers share one of these.
+class FollowedFinger {
+  public:
+    void follow(const Touch& t) { serial_ = t.serial; }
+    void forget() { serial_ = kNone; }
+    bool is(const Touch& t) const { return serial_ == t.serial; }
+
+    // True while a finger other than the one of `t` is followed and still down. The dispatcher is
+    // asked because the end of a touch may never reach the menu: its listener may have been
+    // disabled meanwhile, or the touches forgotten with a replaced scene.
+    bool isOtherDown(const Touch& t) const {
+        return serial_ != kNone && !is(t) && Stage::instance().dispatcher().isDown(serial_);
+    }
+
+  private:
+    // The dispatcher numbers its touches from 1.
+    static constexpr unsigned kNone = 0;
+
+    unsigned serial_ = kNone;
+};
+
+}  // namespace
+
 Menu::Menu() {
     setIgnoreAnchorForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
@@ -125,17 +153,28 @@
 
     auto listener = ClaimingTouchListener::create();
     listener->swallowTouches = true;
-    listener->onTouchBegan = [this](const Touch& t) {
+    // Owned by the handlers together, so it lives as long as the listener.
+    auto finger = std::make_shared<FollowedFinger>();
+    listener->onTouchBegan = [this, finger](const Touch& t) {
         // Returning false leaves the touch unclaimed. The menu's own visibility is tested here
         // because `itemAt` looks only at the buttons' flags.
         if (!enabled_ || !isShownInTree(this)) return false;
         MenuItemImage* item = itemAt(t.location);
         if (!item) return false;
+        // Another finger holds a button. This touch is still claimed, so that nothing below the
+        // button sees it, but it is not followed and its later phases are ignored. A finger
+        // resting on empty space holds nothing and does not stand in the way.
+        if (held_ && finger->isOtherDown(t)) return true;
+        // What is held by now was left by a touch that went away without an end; without this the
+        // button would keep its pressed look.
+        release();
+        finger->follow(t);
         item->selected();
         held_ = item->handle();
         return true;
     };
-    listener->onTouchMoved = [this](const Touch& t) {
+    listener->onTouchMoved = [this, finger](const Touch& t) {
+        if (!finger->is(t)) return;
         // Sliding off a button lets it go; sliding onto another presses that one.
         MenuItemImage* item = itemAt(t.location);
         // The cast holds because `held_` is only ever set from what `itemAt` returns.
@@ -146,7 +185,10 @@
         held_ = item ? item->handle() : NodeHandle();
         if (item) item->selected();
     };
-    listener->onTouchEnded = [this](const Touch& t) {
+    listener->onTouchEnded = [this, finger](const Touch& t) {
+        // Lifting an ignored finger must not activate the button another one holds.
+        if (!finger->is(t)) return;
+        finger->forget();
         auto* held = static_cast<MenuItemImage*>(held_.get());
         // Cleared before the callback runs, so the menu no longer refers to a button the callback
         // may remove.
@@ -157,7 +199,11 @@
         // loses its pressed look without being activated.
         if (held->parent() == this && held->isEnabled() && isShownInTree(held)) held->activate();
     };
-    listener->onTouchCancelled = [this](const Touch&) { release(); };
+    listener->onTouchCancelled = [this, finger](const Touch& t) {
+        if (!finger->is(t)) return;
+        finger->forget();
+        release();
+    };
     addClaimingTouchListener(std::move(listener));
 }
 
@@ -165,7 +211,8 @@
     return std::make_unique<Menu>();
 }
 
-// Lets go without activating, which is what a cancelled touch needs.
+// Lets go without activating, which is what a cancelled touch needs, and a new press that finds a
+// button still held by a touch that is gone. Does nothing when no button is held.
 void Menu::release() {
     if (auto* held = static_cast<MenuItemImage*>(held_.get())) held->unselected();
     held_ = NodeHandle();
